The tests for the site-system arithmetic leave some documented behaviour unchecked. No expected origin is written as a plain number, angles are tried only against a UCS turned by 0 or 20 degrees, and segment 2 of the four-vertex polyline is missing. Two-vertex polylines, vertices with a height and empty polylines are not tried either. Please cover origins at the four quarter turns, angles against a UCS turned anywhere in a full turn in 15-degree steps, and these polyline cases. A mistake there would misplace a drawing's coordinates, so the tests should catch it. The existing checks must stay.

The origin test currently proves its result by going back. It takes the returned origin, adds A and B along the turned axes with `std::cos(r)` and `std::sin(r)`, and expects `c.x` and `c.y` again within 1e-9. That is a tight check, but its expected values come from a formula of the same kind as the one under test. If somebody misread the direction of the B axis and changed both places to agree, the test would still pass. Nowhere does a reader see which origin to expect.

Quarter turns solve this, because their origins can be worked out without any trigonometry. I fix world (100, 200) as construction point (10, 20). At 0 degrees the origin is (90, 180). At 90 degrees A runs along +Y and B along -X, so the point lies 20 to the left of the origin and 10 above it, and the origin is (120, 190). The same steps give (110, 220) at 180 degrees and (80, 210) at 270.

These literals cannot use the 1e-9 tolerance. The module takes π as 3.1415926, so its 270 degrees is about 8.04e-8 radians short of three true quarter turns. The point is about 22.4 units from the origin, which makes the shift roughly 1.8e-6. At 90 degrees the origin should come out near (119.9999997, 189.9999995) rather than exactly (120, 190). A tolerance of 1e-5 accepts that and still rejects a swapped axis or a wrong sign, which would be wrong by whole units. The strict check back stays beside it, so the exact factor remains covered.

The angle table checks each row in both directions, but its UCS column holds only 0 and 20. The wrap is therefore tried only for a slightly turned UCS. Take a relative angle of 200 against a UCS at 200: the sum is 400, which becomes 40, and going back gives 40 - 200 = -160, which has to become 200. No present row comes near that.

I could extend the table by hand, but the contract itself suggests something better: `RelativeAngle` is the inverse of `AbsoluteAngle` for angles in [0, 360). So I run both angles from 0 to 345 in steps of 15, check that the absolute angle lies in [0, 360), and check that the relative angle comes back. That is 576 pairs, including those that sum to exactly 360. The values are whole numbers, so neither the addition nor the wrap introduces rounding. The table stays, because a round trip alone would not notice two functions that are wrong in matching ways. I keep to angles below 360, since the inverse is promised only there.

In the segment table, 1, 3 and 4 are present but 2 is not. It is the one ordinary segment of the four-vertex polyline that starts and ends at interior vertices, and it should run from (10, 0, 0) to (10, 10, 0). One more row covers it.

The smallest valid polyline deserves its own test. With two vertices, segment 1 runs forward, while segment 2 is already the closing segment and runs back between the same points. Number 0 names that same backward run, and 3 is beyond the count, so it returns 0 and leaves the points at their defaults. A bound that is wrong by one would show up here. I give the two vertices different heights, 3 and 8, because every vertex in the neighbouring rows has a height of 0, and a lost Z coordinate would go unnoticed there.

Below two vertices, the present check asks only for segment 1 of a single vertex. Number 0 is the more dangerous request, because it normally starts at the second vertex, which does not exist in that case. The contract says that fewer than two vertices give 0, so I pin that for number 0 and also for an empty polyline. I check only the return value there and make no claim about the points, since the contract does not say what they hold after such a refusal.

The new two-vertex test compares both ends together through `std::tuple`, so a failure reports them as a pair. The only standard header included at present is `<cmath>`, so I include `<tuple>` directly instead of relying on another header to bring it in. Nothing in the module has to change: every expectation follows from its documented contract, and the existing expectations keep their values and tolerances.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 TEST(CoordinateGeometry, TheOriginPutsTheBasePointAtItsConstructionCoordinates)
 {
@@ -21,6 +22,18 @@
         // Back through world = origin + A·(cos θ, sin θ) + B·(−sin θ, cos θ).
         EXPECT_NEAR(origin.x + c.a * std::cos(r) - c.b * std::sin(r), c.x, 1e-9);
         EXPECT_NEAR(origin.y + c.a * std::sin(r) + c.b * std::cos(r), c.y, 1e-9);
+    }
+    struct QuarterTurn {
+        double degrees, originX, originY;
+    };
+    // World (100, 200) is (10, 20) in each of these systems, and the origins are worked out by
+    // hand: at 90 degrees A runs along +Y and B along -X, so the origin is (100 + 20, 200 - 10).
+    QuarterTurn const quarterTurns[] = { { 0, 90, 180 }, { 90, 120, 190 }, { 180, 110, 220 }, { 270, 80, 210 } };
+    for (QuarterTurn const& q : quarterTurns) {
+        AcGePoint2d const origin = SiteOrigin(100, 200, 10, 20, q.degrees);
+        // The module's factor falls short of true quarter turns, by less than 2e-6 units here.
+        EXPECT_NEAR(origin.x, q.originX, 1e-5) << q.degrees;
+        EXPECT_NEAR(origin.y, q.originY, 1e-5) << q.degrees;
     }
     // Compared exactly on purpose: both constants differ slightly from the values computed from π,
     // and replacing them by those would change stored results and fail here.
@@ -41,6 +54,15 @@
         EXPECT_DOUBLE_EQ(AbsoluteAngle(c.relative, c.ucs), c.absolute) << c.relative << " + " << c.ucs;
         EXPECT_DOUBLE_EQ(RelativeAngle(c.absolute, c.ucs), c.relative) << c.absolute << " - " << c.ucs;
     }
+    // However far the UCS is turned, the absolute angle stays in the turn and leads back.
+    for (int relative = 0; relative < 360; relative += 15) {
+        for (int ucs = 0; ucs < 360; ucs += 15) {
+            double const absolute = AbsoluteAngle(relative, ucs);
+            EXPECT_GE(absolute, 0) << relative << " + " << ucs;
+            EXPECT_LT(absolute, 360) << relative << " + " << ucs;
+            EXPECT_DOUBLE_EQ(RelativeAngle(absolute, ucs), relative) << absolute << " - " << ucs;
+        }
+    }
 }
 
 TEST(CoordinateGeometry, SegmentNumbersNameTheirEndsAndTheClosingSegment)
@@ -57,6 +79,7 @@
     Case const cases[] = {
         { 1, 1, { 0, 0, 0 }, { 10, 0, 0 } },
         { -1, 1, { 0, 0, 0 }, { 10, 0, 0 } },
+        { 2, 1, { 10, 0, 0 }, { 10, 10, 0 } },
         { 3, 1, { 10, 10, 0 }, { 0, 10, 0 } },
         { 4, 1, { 0, 10, 0 }, { 0, 0, 0 } },
         { -4, 1, { 0, 10, 0 }, { 0, 0, 0 } },
@@ -73,4 +96,27 @@
     // With one vertex, segment 1 would be a closing segment from the point to itself, and it is
     // refused.
     EXPECT_EQ(ReferenceSegment(AcGePoint3dArray { { 1, 1, 0 } }, 1, start, end), 0) << "a single vertex has no segment";
+    // 0 would start at a second vertex, which is missing here.
+    EXPECT_EQ(ReferenceSegment(AcGePoint3dArray { { 1, 1, 0 } }, 0, start, end), 0) << "nor one numbered 0";
+    EXPECT_EQ(ReferenceSegment(AcGePoint3dArray {}, 1, start, end), 0) << "an empty polyline has no segment";
+    EXPECT_EQ(ReferenceSegment(AcGePoint3dArray {}, 0, start, end), 0) << "nor one numbered 0";
 }
+
+TEST(CoordinateGeometry, TwoVerticesGiveASegmentAndItsWayBack)
+{
+    // The heights differ, so an end that lost its own would show.
+    AcGePoint3d const low { 1, 2, 3 }, high { 4, 6, 8 };
+    AcGePoint3dArray const vertices { low, high };
+    struct Case {
+        int segment;
+        int found;
+        AcGePoint3d start, end;
+    };
+    // 2 is already the closing segment, and 3 names nothing.
+    Case const cases[] = { { 1, 1, low, high }, { 2, 1, high, low }, { 0, 1, high, low }, { 3, 0, {}, {} } };
+    for (Case const& c : cases) {
+        AcGePoint3d start, end;
+        EXPECT_EQ(ReferenceSegment(vertices, c.segment, start, end), c.found) << c.segment;
+        EXPECT_EQ(std::tuple(start, end), std::tuple(c.start, c.end)) << c.segment;
+    }
+}
